The toolbar and menu tables depend on agreement that nothing enforces. Several rows carry counts typed by hand: too low a count drops the last commands, and too high a count reads past the array. A toolbar or popup can also list an id that has no command row, or miss one of its submenus, and the mistake shows only at run time. I want the counts to follow the lists, and inconsistent ids in the command, toolbar and menu tables to stop the build. What callers get today must stay the same.

The catalogue is a set of constant tables joined by command id. A toolbar or popup row points to an array of ids and states how many of them to read. The comments admit that two links in this are loose: the counts in kToolbars "are typed by hand and must equal the array lengths", and the header says that no check ties the lists to kCommands.

The counts are the more dangerous link. The row for toolbar 128 says 12, and kToolbar128 holds eleven commands and one gap, so it is right today. If I append an id to the array and forget the row, the count stays 12 and the new command never reaches the toolbar. If I remove an id and forget the row, any loop bounded by the count reads one int past the array, which is undefined behaviour.

The same file already has the remedy. The File, Edit, View, Design and Model rows of kMenu129 use std::size, while the 3D View, Toolpaths and Help rows beside them type 25, 18 and 4. The kMenu128 rows and the first row of kMenus are typed as well. I use std::size in all of these, because it is the convention of the neighbouring rows and needs nothing new.

Toolbar 221 is the exception. An array cannot have length zero, so kToolbar221 holds a placeholder -1 and its row says 0. With std::size the row would say 1, and a reader would take -1 for a command. I keep the typed 0 and say why in the comment above kToolbars.

I considered a small helper that takes an id and an array by reference and builds the row, so that the array is named only once. It would rule out pairing one array with the size of another. However, it would make the toolbar rows look different from the popup rows, and popups also have submenus and keepsHiddenCommands to pass. The plain std::size form is easier to read, and a size larger than the array it is paired with is caught by the checks anyway.

The second link is between the lists and kCommands. Suppose 33999 has no command row and somebody types it into kToolbar350 in place of 33093. Today this compiles, apFindToolbar(350) returns the row with 33999 in it, and apFindCommand(33999) returns null. The main frame and the toolbox both call apFindCommand, so the mistake probably ends as a missing button or a null that has to be handled there.

All of this data is known at compile time, so the compiler can do the checking. A unit test could walk the tables too, and there is already a test file for the catalogue, but a test only speaks when it runs, while a static_assert stops the build of the very file that has the mistake. A check at program start would be worse: it costs time in every run and needs a way to report failure to a user who can do nothing about it.

For that, the tables have to be constexpr. An element of a plain const int array is not something the standard lets a constant expression read, even if its initialiser is a constant, so a static_assert over such arrays is not portable. With constexpr the tables remain const objects with static storage, so the pointers handed out still have the same types and lifetime. It also makes the compiler confirm what the header claims, that the tables need no code to run before they are in place.

FindById becomes constexpr too, so that the checks use the same lookup as the program. That gives a short test for repeated ids: FindById returns the first row with an id, so a row that is not returned for its own id is a repeat that no lookup can reach. HasDistinctIds applies this to kCommands, kToolbars and kMenus. It also refuses ids of 0 or below, since 0 means a gap in the lists and negative numbers mean submenus.

BadEntry does the work for one list. It skips 0, requires a row in kCommands for a positive entry, and requires -n to be within the number of submenus. It also refuses the same entry twice in one list, because that is nearly always a slip in copying. An id in several lists is still fine, as with 57600 on toolbar 128 and on the File popups of both menus. The function returns the entry itself instead of a bool, so a compiler that prints the values of a failed comparison shows 33999 in the example above.

Popups need more than the flat list. kMenu129_design holds -1 to -4 for the four rows of kDesignSubs. A fifth submenu without a -5 would today simply be out of reach. The overload of BadEntry for a popup looks for a reference to each submenu and returns the missing one, here -5, and it then checks each submenu in the same way. Toolbars have no submenus, so they pass a submenu count of 0, and any negative entry within their count is refused. That also covers somebody raising the count of toolbar 221 to 1, because the -1 would then be read and rejected.

A count beyond the end of an array needs no condition of its own. Reading past an array is not allowed in a constant expression, so the static_assert fails to evaluate and the build stops. The cost is small: the search through kCommands is linear and the lists are short, which should stay well inside the usual limits on constant evaluation. The checks are used only in static_assert, so they add no work when the program runs.

What callers see must not change. Counted out, the arrays give 12, 6, 30, 4, 27, 13, 1, 11 and 3 for the toolbars that now use std::size, which are the numbers typed today, and the three menu popups give 25, 18 and 4. No id, caption or order changes. apFindCommand still has to return null for an id it does not know, since callers can pass any int, so the header comment keeps that apart from the rule for the lists. The comments that explain the typed numbers have to change with them.

The present lists have to satisfy the new rules, and the first compile settles that. Existing tests of the catalogue should pass as they are. For run-time behaviour I would pin down that toolbar 221 is found with a count of 0, that toolbar 128 has 12 entries and that the 3D View popup has 25. The failing cases cannot be ordinary tests, because such a table does not compile. Trying a stray id, a repeated id and an unreferenced submenu once by hand is enough to see a static_assert fail for each.

@@ -3,8 +3,9 @@
  * in display order; apFindCommand turns an id into its caption, picture and shortcut, while the
  * prompt and tooltip come from the string table. The tables are made of constants alone, so they
  * are in place before any static initialiser that has to run code, and pointers into them stay
- * valid for the whole run. No check ties the lists to kCommands: an id without a row there just
- * gives null from apFindCommand.
+ * valid for the whole run. The static_asserts below the tables tie the lists to kCommands: a list
+ * with an id that has no row there stops the build. An unknown id passed to apFindCommand still
+ * gives null.
  */
 #include "apResourceCatalogue.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Each command's prompt and tooltip are in the string table under its own id.
-const apCommandInfo kCommands[] = {
+constexpr apCommandInfo kCommands[] = {
     {57600, "&New", 57600, "Ctrl+N"},
     {57601, "&Open...", 57601, "Ctrl+O"},
     {57602, "&Close", 57602, ""},
@@ -168,75 +169,75 @@
     {33001, "Simulation Quality &Very High", 33001, ""},
 };
 
-// A gap takes a place in the array and in the count: this list is eleven commands and one gap,
-// hence the 12 in kToolbars.
-const int kToolbar128[] = {57600, 57601, 57603, 32849, 33125, 0, 32937, 57635, 57634, 57637, 57643, 57644};
-const int kToolbar140[] = {32795, 32798, 32800, 32958, 57652, 57651};
+// A gap takes a place in the array and in the count: this list is eleven commands and one gap, so
+// its row in kToolbars gets 12 from std::size.
+constexpr int kToolbar128[] = {57600, 57601, 57603, 32849, 33125, 0, 32937, 57635, 57634, 57637, 57643, 57644};
+constexpr int kToolbar140[] = {32795, 32798, 32800, 32958, 57652, 57651};
 // Many of these ids are also in the Design submenus, which keep arrays of their own, so a command
 // added here does not reach the menu by itself.
-const int kToolbar156[] = {32787, 32829, 32827, 32826, 32830, 32848, 32828, 33155, 32831, 33055, 0, 33077, 0, 33134, 33130, 33126, 0, 33078, 33370, 33127, 33265, 0, 33133, 33144, 33172, 0, 33161, 33221, 0, 32994};
+constexpr int kToolbar156[] = {32787, 32829, 32827, 32826, 32830, 32848, 32828, 33155, 32831, 33055, 0, 33077, 0, 33134, 33130, 33126, 0, 33078, 33370, 33127, 33265, 0, 33133, 33144, 33172, 0, 33161, 33221, 0, 32994};
 // The same four ids, in the same order, form one group of kDesignEdit.
-const int kToolbar177[] = {32867, 32861, 32862, 32863};
-const int kToolbar202[] = {32915, 0, 32904, 32896, 33029, 33067, 33137, 0, 32894, 33243, 33059, 33241, 33239, 0, 32900, 33064, 32898, 33129, 0, 33031, 33361, 33359, 33360, 33354, 32913, 32957, 32902};
+constexpr int kToolbar177[] = {32867, 32861, 32862, 32863};
+constexpr int kToolbar202[] = {32915, 0, 32904, 32896, 33029, 33067, 33137, 0, 32894, 33243, 33059, 33241, 33239, 0, 32900, 33064, 32898, 33129, 0, 33031, 33361, 33359, 33360, 33354, 32913, 32957, 32902};
 // An array cannot have length zero, so the empty toolbar gets one placeholder. Its row in
 // kToolbars has count 0, so a loop bounded by the count does not read the -1.
-const int kToolbar221[] = {-1};
-const int kToolbar226[] = {33058, 0, 32923, 32924, 33142, 33362, 0, 32925, 32926, 32927, 32928, 0, 33252};
-const int kToolbar242[] = {32974};
+constexpr int kToolbar221[] = {-1};
+constexpr int kToolbar226[] = {33058, 0, 32923, 32924, 33142, 33362, 0, 32925, 32926, 32927, 32928, 0, 33252};
+constexpr int kToolbar242[] = {32974};
 // kDesignArrange repeats this run, gap included, and follows it with the three ids of kToolbar350.
 // Change them together if menu and toolbar are to keep the same order.
-const int kToolbar261[] = {32948, 33101, 33102, 0, 32949, 32950, 32945, 32946, 32947, 32953, 32954};
-const int kToolbar350[] = {33091, 33092, 33093};
-
-// The counts are typed by hand and must equal the array lengths, gaps included. With a number too
-// low the last ids are left out; with one too high a reader runs past the end of the array.
-const apToolbar kToolbars[] = {
-    {128, kToolbar128, 12},
-    {140, kToolbar140, 6},
-    {156, kToolbar156, 30},
-    {177, kToolbar177, 4},
-    {202, kToolbar202, 27},
+constexpr int kToolbar261[] = {32948, 33101, 33102, 0, 32949, 32950, 32945, 32946, 32947, 32953, 32954};
+constexpr int kToolbar350[] = {33091, 33092, 33093};
+
+// std::size counts gaps like ids, so each row follows its array. Toolbar 221 keeps a typed 0: its
+// array holds only the placeholder, which std::size would count as one command.
+constexpr apToolbar kToolbars[] = {
+    {128, kToolbar128, std::size(kToolbar128)},
+    {140, kToolbar140, std::size(kToolbar140)},
+    {156, kToolbar156, std::size(kToolbar156)},
+    {177, kToolbar177, std::size(kToolbar177)},
+    {202, kToolbar202, std::size(kToolbar202)},
     {221, kToolbar221, 0},
-    {226, kToolbar226, 13},
-    {242, kToolbar242, 1},
-    {261, kToolbar261, 11},
-    {350, kToolbar350, 3},
-};
-
-// Separators count like ids: four commands and two separators make the 6 in kMenu128.
-const int kMenu128_0[] = {57600, 57601, 0, 57606, 0, 57665};
-const int kMenu128_1[] = {32918, 32917, 0, 32974, 32915};
-const int kMenu128_2[] = {57666, 0, 57664};
+    {226, kToolbar226, std::size(kToolbar226)},
+    {242, kToolbar242, std::size(kToolbar242)},
+    {261, kToolbar261, std::size(kToolbar261)},
+    {350, kToolbar350, std::size(kToolbar350)},
+};
+
+// Separators count like ids: four commands and two separators give kMenu128_0 a length of 6.
+constexpr int kMenu128_0[] = {57600, 57601, 0, 57606, 0, 57665};
+constexpr int kMenu128_1[] = {32918, 32917, 0, 32974, 32915};
+constexpr int kMenu128_2[] = {57666, 0, 57664};
 // The fields left out take their defaults: no submenus, and keepsHiddenCommands false, so hidden
 // commands are dropped from these popups.
-const apMenuPopup kMenu128[] = {
-    {"&File", kMenu128_0, 6},
-    {"&View", kMenu128_1, 5},
-    {"&Help", kMenu128_2, 3},
+constexpr apMenuPopup kMenu128[] = {
+    {"&File", kMenu128_0, std::size(kMenu128_0)},
+    {"&View", kMenu128_1, std::size(kMenu128_1)},
+    {"&Help", kMenu128_2, std::size(kMenu128_2)},
 };
 // Menus 128 and 129 share no arrays, so a command wanted both with and without an open job, such
 // as 57600, is entered in each.
-const int kMenu129_0[] = {57600, 57601, 57602, 57603, 57604, 0, 32849, 33125, 33374,
-                          33089, 33088, 33106, 0, 57607, 57609, 57606, 33122, 0, 57665};
-const int kMenu129_1[] = {57643, 57644, 0, 57635, 57634, 57637, 33061, 0, 33141, 33362, 0, 33251};
+constexpr int kMenu129_0[] = {57600, 57601, 57602, 57603, 57604, 0, 32849, 33125, 33374,
+                              33089, 33088, 33106, 0, 57607, 57609, 57606, 33122, 0, 57665};
+constexpr int kMenu129_1[] = {57643, 57644, 0, 57635, 57634, 57637, 33061, 0, 33141, 33362, 0, 33251};
 // 57607 and 57609 are on the File popup as well. An id may stand in several popups, since they all
 // refer to its one row in kCommands.
-const int kMenu129_2[] = {32918, 32917, 0, 32795, 32798, 32800, 32958, 33047, 33048, 0,
-                          33049, 33050, 33076, 0, 32974, 32915, 33259, 33189, 33151, 0, 57607, 57609};
+constexpr int kMenu129_2[] = {32918, 32917, 0, 32795, 32798, 32800, 32958, 33047, 33048, 0,
+                              33049, 33050, 33076, 0, 32974, 32915, 33259, 33189, 33151, 0, 57607, 57609};
 // Design: drawing, editing and arranging vectors, and the guide lines.
-const int kDesignDraw[] = {32787, 32827, 32829, 32828, 33155, 32830, 32848, 32826, 0, 32831, 33055, 33058, 33134, 33130};
+constexpr int kDesignDraw[] = {32787, 32827, 32829, 32828, 33155, 32830, 32848, 32826, 0, 32831, 33055, 33058, 33134, 33130};
 // Its row in kDesignSubs sets keepsHiddenCommands, so an id listed here stays in the menu even if
 // it is a hidden command. The other three submenus do not set it, so a hidden command moved to one
 // of them would be dropped.
-const int kDesignEdit[] = {32925, 32926, 32927, 32928, 0, 32867, 32861, 32862, 32863, 0, 33161, 33252, 32994,
-                           33221, 0, 33133, 33144, 33172, 33265, 0, 33127, 33126};
-const int kDesignArrange[] = {33078, 33370, 33077, 0, 32948, 33101, 33102, 0, 32949, 32950, 32945, 32946,
-                              32947, 32953, 32954, 0, 33091, 33092, 33093, 0, 33096, 33095, 33097};
-const int kDesignGuides[] = {33159, 33160};
+constexpr int kDesignEdit[] = {32925, 32926, 32927, 32928, 0, 32867, 32861, 32862, 32863, 0, 33161, 33252, 32994,
+                               33221, 0, 33133, 33144, 33172, 33265, 0, 33127, 33126};
+constexpr int kDesignArrange[] = {33078, 33370, 33077, 0, 32948, 33101, 33102, 0, 32949, 32950, 32945, 32946,
+                                  32947, 32953, 32954, 0, 33091, 33092, 33093, 0, 33096, 33095, 33097};
+constexpr int kDesignGuides[] = {33159, 33160};
 // Initialisers go by position: the nullptr and 0 in the Edit row only fill subs and subCount to
 // reach keepsHiddenCommands, the sixth field. The table has to stand before kMenu129, which takes
 // its address and size.
-const apMenuPopup kDesignSubs[] = {
+constexpr apMenuPopup kDesignSubs[] = {
     {"&Draw", kDesignDraw, std::size(kDesignDraw)},
     {"&Edit", kDesignEdit, std::size(kDesignEdit), nullptr, 0, true},
     {"&Arrange", kDesignArrange, std::size(kDesignArrange)},
@@ -245,34 +246,30 @@
 // These are places in kDesignSubs, not command ids: -1 is kDesignSubs[0], "&Draw", and -4 is
 // kDesignSubs[3], "&Guides". Reordering that table reorders the submenus, and a fifth one would
 // need a -5 here to be reached.
-const int kMenu129_design[] = {-1, -2, -3, -4};
+constexpr int kMenu129_design[] = {-1, -2, -3, -4};
 // Model: components made from, cut by and merged into the 3D model.
-const int kMenu129_model[] = {33247, 33355, 0, 33341, 33332, 0, 33246, 33385};
-const int kMenu129_3d[] = {32978, 33046, 33045, 32977, 0, 32800, 33047, 0, 32869, 32870, 32916, 32889, 0,
-                           32906, 32907, 32908, 32909, 0, 33256, 33258, 33257, 0, 32999, 33000, 33001};
+constexpr int kMenu129_model[] = {33247, 33355, 0, 33341, 33332, 0, 33246, 33385};
+constexpr int kMenu129_3d[] = {32978, 33046, 33045, 32977, 0, 32800, 33047, 0, 32869, 32870, 32916, 32889, 0,
+                               32906, 32907, 32908, 32909, 0, 33256, 33258, 33257, 0, 32999, 33000, 33001};
 // This is not a copy of toolbar 202: 33239, 32900, 33064 and 32898, for example, are on the
 // toolbar but in none of the popups. A new toolpath command has to be entered in both lists to be
 // in both places.
-const int kMenu129_3[] = {32904, 32896, 33029, 33067, 33137, 32894, 33243, 33059, 33241, 0, 33129, 33031, 0, 32913, 32957, 32902, 0, 33163};
-const int kMenu129_4[] = {57666, 0, 33600, 57664};
-// Rows with std::size follow their arrays, but the 25, 18 and 4 are typed and have to be raised by
-// hand when kMenu129_3d, kMenu129_3 or kMenu129_4 grows. The 25 is twenty commands and five
-// separators.
-const apMenuPopup kMenu129[] = {
+constexpr int kMenu129_3[] = {32904, 32896, 33029, 33067, 33137, 32894, 33243, 33059, 33241, 0, 33129, 33031, 0, 32913, 32957, 32902, 0, 33163};
+constexpr int kMenu129_4[] = {57666, 0, 33600, 57664};
+constexpr apMenuPopup kMenu129[] = {
     {"&File", kMenu129_0, std::size(kMenu129_0)},
     {"&Edit", kMenu129_1, std::size(kMenu129_1)},
     {"&View", kMenu129_2, std::size(kMenu129_2)},
-    {"&3D View", kMenu129_3d, 25},
+    {"&3D View", kMenu129_3d, std::size(kMenu129_3d)},
     {"&Design", kMenu129_design, std::size(kMenu129_design), kDesignSubs, std::size(kDesignSubs)},
     {"&Model", kMenu129_model, std::size(kMenu129_model), nullptr, 0, true},
-    {"&Toolpaths", kMenu129_3, 18},
-    {"&Help", kMenu129_4, 4},
-};
-
-// A fourth popup in kMenu128 would count only once the 3 here is raised; menu 129 takes its count
-// from its array.
-const apMenu kMenus[] = {
-    {128, kMenu128, 3},
+    {"&Toolpaths", kMenu129_3, std::size(kMenu129_3)},
+    {"&Help", kMenu129_4, std::size(kMenu129_4)},
+};
+
+// Both menus take their count from their array, so a popup added to either is in the menu.
+constexpr apMenu kMenus[] = {
+    {128, kMenu128, std::size(kMenu128)},
     {129, kMenu129, std::size(kMenu129)},
 };
 
@@ -280,13 +277,80 @@
 // along, which a plain pointer would lose. The result points into the table, so the caller does
 // not free it.
 template <class T, std::size_t N>
-const T* FindById(const T (&table)[N], int id) {
+constexpr const T* FindById(const T (&table)[N], int id) {
     // The rows are not sorted by id (57665 stands before 57643), so the search goes from front to
     // back, and if two rows had the same id the first would win.
     for (const T& t : table)
         if (t.id == id) return &t;
     return nullptr;
 }
+
+// The checks from here to the static_asserts run in the compiler only.
+//
+// FindById gives the first row with an id, so a row that it does not give back for its own id is a
+// repeat. Ids of 0 and below are refused, as the lists use them for gaps and submenus.
+template <class T, std::size_t N>
+constexpr bool HasDistinctIds(const T (&table)[N]) {
+    for (const T& t : table)
+        if (t.id <= 0 || FindById(table, t.id) != &t) return false;
+    return true;
+}
+
+constexpr bool Contains(const int* commands, std::size_t count, int id) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (commands[i] == id) return true;
+    return false;
+}
+
+// The first entry that has no command row, refers to no submenu or stands in the list twice; 0
+// when there is none. Giving the entry lets the compiler show it when a static_assert fails.
+constexpr int BadEntry(const int* commands, std::size_t count, std::size_t subCount) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int id = commands[i];
+        if (id == 0) continue;
+        const bool known = id > 0 ? FindById(kCommands, id) != nullptr
+                                  : static_cast<std::size_t>(-id) <= subCount;
+        if (!known || Contains(commands, i, id)) return id;
+    }
+    return 0;
+}
+
+// For a popup, also the reference that is missing for one of its submenus, and the bad entries of
+// the submenus themselves.
+constexpr int BadEntry(const apMenuPopup& popup) {
+    const int bad = BadEntry(popup.commands, popup.count, popup.subCount);
+    if (bad != 0) return bad;
+    for (std::size_t n = 1; n <= popup.subCount; ++n) {
+        const int reference = -static_cast<int>(n);
+        if (!Contains(popup.commands, popup.count, reference)) return reference;
+        const int badInSub = BadEntry(popup.subs[n - 1]);
+        if (badInSub != 0) return badInSub;
+    }
+    return 0;
+}
+
+constexpr int BadToolbarEntry() {
+    for (const apToolbar& toolbar : kToolbars) {
+        const int bad = BadEntry(toolbar.commands, toolbar.count, 0);
+        if (bad != 0) return bad;
+    }
+    return 0;
+}
+
+constexpr int BadMenuEntry() {
+    for (const apMenu& menu : kMenus)
+        for (std::size_t i = 0; i < menu.count; ++i) {
+            const int bad = BadEntry(menu.popups[i]);
+            if (bad != 0) return bad;
+        }
+    return 0;
+}
+
+static_assert(HasDistinctIds(kCommands), "kCommands: ids must be positive and distinct");
+static_assert(HasDistinctIds(kToolbars), "kToolbars: ids must be positive and distinct");
+static_assert(HasDistinctIds(kMenus), "kMenus: ids must be positive and distinct");
+static_assert(BadToolbarEntry() == 0, "a toolbar has an unknown or repeated command");
+static_assert(BadMenuEntry() == 0, "a popup has an unknown or repeated entry, or misses a submenu");
 
 // "prompt\ntooltip": one part of a command's text.
 std::string Part(int id, bool tooltip) {
